When a VBF file opened for writing or appending cannot write its closing tag block, its header already points to that block. Reading then follows a position with a cut block or none, although the finished stacks are intact. A file header that fails halfway also leaves its fragment in front of the next attempt, and an error from closing can hide the one that came first.

A header should name a tag block only once that block is written. Failed header or tag block writes should not leave the file longer, and callers should see the first error. Stacks should be released even when finishing fails.

The problem sits in the order of operations in finish. Today it moves to the end of the file, stores that position in meta_pos_, patches it into the header field at meta_field_pos_, and only then builds the XML and calls write_tag_block. If anything fails after the patch, the header names a block that is cut short or was never begun. The stacks are complete and linked at that moment, so the damage comes purely from finishing the file.

The documentation of close in VBFFile.h promises the opposite: the tag block is written before the header points to it, a failure leaves the header with the position it had, and the first error is the one reported. So the wanted behaviour is already defined for callers, and finish has to be brought in line with it. No interface change is needed, and the stored format stays exactly as it is.

Take an append where the last stack ends at byte 9000, the header field holds 4600 for the old tag block, and the disk takes only 300 bytes of the new one. Under the present lines the field holds 9000 and the file is 9300 bytes long with a truncated block, so a reader that follows the field probably rejects the whole file. Under the new order the field still holds 4600, and the file is cut back to 9000 bytes, so the old block remains the valid one.

For a newly created file the field should hold 0 in the same situation, because a reader treats 0 as a file that was never closed. That depends on the header really starting with 0, and write_file_header writes whatever meta_pos_ contains. If one file object writes a file, closes it and is then opened for writing again, meta_pos_ still carries the first file's position. Setting it to 0 in the mode_write case closes that hole, and a failed tag block then leaves a truthful header.

The new sequence in finish is therefore to build the XML first, which touches no bytes on disk, then find the end, write the block, and patch the header last. meta_pos_ changes only after the patch has succeeded. I rely on patch_u64 putting the position back where it was. The present code already needs that, since it patches and then writes the block at the current position, so the stream still ends up behind the tag block after a successful finish.

There is also the value that seek returns. It gives npos when the move fails, and the present code would patch that value into the header as if it were a position. I check for it and throw a VornError instead, in the style of the other errors here. Nothing has been written at that point, so nothing has to be undone.

Removing the partial bytes calls for VFile::truncate, whose documentation describes exactly this use. I put it in a small template, write_or_take_back, that remembers the current position and the end of the file, runs the writing step, and on an exception cuts the file to its former end and moves back to the start position. I ignore the result of truncate on purpose: if the system refuses, the leftover bytes of a tag block lie behind everything and no header field names them.

Cutting to the former end, and not to the start position, matters for attached descriptors. A caller may attach in the middle of a file that holds bytes behind that point, and cutting at the start would delete them. The helper does not restore bytes that the failed step overwrote in place, and its comment says so.

The rollback must cover the block but not the patch. Once patch_u64 has started, a failure does not tell me whether the position reached the file. If I cut the block away then, the header could point at nothing, which is the very state I want to rule out. So a failure of the patch leaves the complete block in the file, where it is either referenced correctly or is unused space at the end.

write_file_header has a related weakness. If it fails after the header record but before the description is complete, header_pending_ stays true and the position stays behind the fragment. The next finish or add_stack writes a second header behind the first one. For a new file this means that byte 0 holds a header whose first_stack_pos is 0 and never gets patched, since link_pos_ now refers to the second copy. With the same helper around the writing, the file goes back to length 0 and a retry starts at byte 0 again.

Error reporting needs care as well. finish stores an exception from finish_stack, but an exception from the tag block escapes directly, replaces the stored one and skips release_stacks. I introduce a small FirstError class that runs each step, keeps the first exception and rethrows it at the end. The alternative is a second nested try block in finish, but the rule that the first error wins would then be spread over several catch clauses. With the class, every path through finish reaches release_stacks, so the destructor no longer needs its own call.

The same masking happens when a file is closed during error handling. In open, open_bf_dbl and close, the catch block calls VFile::close and then rethrows, but VFile::close can itself throw when the system reports an error on closing, and that exception would replace the original one. A helper, close_quietly, swallows only this secondary error. The descriptor is released by then according to the VFile documentation. On the successful path, close still calls VFile::close directly, so a genuine closing error is still reported.

I leave writable_ alone after a failure. An attached handle stays attached when close or detach throws, as it does now, and a later detach can run finish again. By then stacks_ is empty, so only the header or tag block is attempted before the handle goes back. Thanks to the rollback, a repeated attempt does not pile up fragments of earlier ones. I record this in the comment at detach, because the behaviour is easy to miss.

A test can provoke the failure with a file size limit on the process, with its signal ignored, set just above the end of the last finished stack. close must throw the write error, the file must have the size it had before the tag block, and opening it for reading must show all finished stacks. The append variant should also find the old tags. A second test should reuse one file object for two written files and check that the second header holds 0 until its tag block exists. A third should fail the header itself, lift the limit, and check that closing gives a readable file.

@@ -14,6 +14,58 @@
 
 using namespace vorn::detail;
 
+namespace {
+
+// Runs the steps that end a file. Every step gets its turn, whatever became of the ones before it,
+// and the first exception is kept until rethrow.
+class FirstError {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Runs a step that writes at the current position. If it throws, the file is cut back to the end it
+// had before and the position returns to where the step began, so a further attempt starts at the
+// same place. Bytes that the step overwrote in front of the old end are not restored.
+template <class Step>
+void write_or_take_back(VFile& file, Step step) {
+  const uint64_t start = file.tell();
+  const uint64_t end = file.seek(VFile::npos);
+  file.seek(start);
+  try {
+    step();
+  } catch (...) {
+    // A refused truncate is no error of its own: the caller gets the one that stopped the step.
+    if (end != VFile::npos) file.truncate(end);
+    file.seek(start);
+    throw;
+  }
+}
+
+// Closes the file while another error is on its way to the caller. An error from closing must not
+// take that one's place.
+void close_quietly(VFile& file) {
+  try {
+    file.VFile::close();
+  } catch (...) {
+    // The error being handled by the caller is the one to report.
+  }
+}
+
+}  // namespace
+
 VBFFileInterface::~VBFFileInterface() = default;
 
 VBFFileImp::VBFFileImp() : version_(kVbfFileVersion), root_(document_), ome_(root_) {}
@@ -26,9 +78,8 @@
   } catch (...) {
     // A destructor reports nothing; close() explicitly to see errors.
   }
-  // This runs again in case finish threw before it could release. A stack or a handed-out copy
-  // must not outlive the file while still pointing at it.
-  release_stacks();
+  // finish has released the stacks and the handed-out copies even if it threw, so none of them
+  // outlives the file while still pointing at it.
 }
 
 // --- Opening ---------------------------------------------------------------------------------------
@@ -43,7 +94,7 @@
     // could not read.
     attach_imp(mode);
   } catch (std::exception&) {
-    VFile::close();
+    close_quietly(*this);
     throw;
   }
 }
@@ -114,6 +165,9 @@
     }
     case mode_write:
       link_pos_ = 0;
+      // The object may have held another file before. The new header must not name that file's tag
+      // block.
+      meta_pos_ = 0;
       writable_ = true;
       // The header is written only with the first stack or at finish, so set_file_desc can still
       // change the description until then.
@@ -175,7 +229,7 @@
     // The stack knows its data offset, so the file position goes back to the start.
     seek(0);
   } catch (...) {
-    VFile::close();
+    close_quietly(*this);
     throw;
   }
   stacks_.push_back(stack);
@@ -193,20 +247,24 @@
   // The first-stack field lies at a fixed offset from where the header starts, which may be inside
   // an attached handle.
   link_pos_ = tell() + kFirstStackLinkOffset;
-  VBFFileHeader header{};
-  std::memcpy(header.magic, kVbfFileMagic, sizeof header.magic);
-  header.version = version_;
-  // Stays 0 until on_stack_finished patches it with the first finished stack's header position.
-  header.first_stack_pos = 0;
-  header.description_length = static_cast<uint32_t>(description_.size());
-  write_record(*this, header);
-  write_str(description_, false);
-  if (version_ > 1) {
-    meta_field_pos_ = tell();
-    // finish patches this field with the tag block's position. A reader treats a 0 here as a file
-    // that was never closed.
-    write_record(*this, meta_pos_);
-  }
+  // A header that fails halfway is taken back and stays pending, so the next attempt does not land
+  // behind a fragment of this one.
+  write_or_take_back(*this, [this] {
+    VBFFileHeader header{};
+    std::memcpy(header.magic, kVbfFileMagic, sizeof header.magic);
+    header.version = version_;
+    // Stays 0 until on_stack_finished patches it with the first finished stack's header position.
+    header.first_stack_pos = 0;
+    header.description_length = static_cast<uint32_t>(description_.size());
+    write_record(*this, header);
+    write_str(description_, false);
+    if (version_ > 1) {
+      meta_field_pos_ = tell();
+      // finish patches this field with the tag block's position once the block is written. A reader
+      // treats a 0 here as a file that was never closed.
+      write_record(*this, meta_pos_);
+    }
+  });
   header_pending_ = false;
 }
 
@@ -400,41 +458,47 @@
     release_stacks();
     return;
   }
-  std::exception_ptr error;
+  FirstError error;
   if (writable_) {
-    try {
-      finish_stack();
-    } catch (...) {
-      // Reported once the file is consistent: the chain ends at the last complete stack.
-      error = std::current_exception();
-    }
-    // With no header written, nothing has gone into the file, so no tag block is written either.
+    // If the last stack fails, the chain ends at the last complete stack, and the tag block is
+    // still written.
+    error.run([this] { finish_stack(); });
+    // With no header written, there is no field to name a tag block, so none is written either.
     if (version_ > 1 && !header_pending_) {
-      // The tag block goes behind everything, also behind the bytes of a stack that failed.
-      meta_pos_ = seek(npos);
-      patch_u64(*this, meta_field_pos_, meta_pos_);
-      std::ostringstream xml;
-      Json::write_xml(document_, xml);
-      // The OME document is stored as XML under "ome_xml", replacing any value read from the file.
-      tags_["ome_xml"] = xml.str();
-      write_tag_block(*this, tags_);
+      error.run([this] {
+        std::ostringstream xml;
+        Json::write_xml(document_, xml);
+        // The OME document is stored as XML under "ome_xml", replacing any value read from the file.
+        tags_["ome_xml"] = xml.str();
+        // The tag block goes behind everything, also behind the bytes of a stack that failed.
+        const uint64_t tags_pos = seek(npos);
+        if (tags_pos == npos)
+          throw VornError("VBFFileImp::finish", __FILE__,
+                          __LINE__)("Could not move to the end of the file!");
+        write_or_take_back(*this, [this] { write_tag_block(*this, tags_); });
+        // The header names the block only now that it is whole. Until then it keeps the position of
+        // the old tag block, or 0. If the patch fails, the block stays in the file, since its
+        // position may have reached the header.
+        patch_u64(*this, meta_field_pos_, tags_pos);
+        meta_pos_ = tags_pos;
+      });
     }
   } else if (version_ > 1 && tags_end_pos_ != 0) {
     // After reading, the position is left behind the tag block, the end of the file's data.
-    seek(tags_end_pos_);
+    error.run([this] { seek(tags_end_pos_); });
   }
   release_stacks();
-  // An error from finishing the last stack is rethrown only now, once the chain and tag block are
-  // consistent.
-  if (error) std::rethrow_exception(error);
+  // The first error is rethrown only now, once the file is consistent and the stacks are released.
+  error.rethrow();
 }
 
 void VBFFileImp::close() {
   try {
     finish();
   } catch (...) {
-    // On failure, a file opened by path is still closed. An attached handle stays attached.
-    if (!VFile::is_attached()) VFile::close();
+    // On failure, a file opened by path is still closed, and the error from finishing is the one
+    // reported. An attached handle stays attached.
+    if (!VFile::is_attached()) close_quietly(*this);
     throw;
   }
   VFile::close();
@@ -442,7 +506,8 @@
 
 int VBFFileImp::detach() {
   // The file is finished before the handle goes back to the caller, so the handle holds complete
-  // data.
+  // data. If finishing fails, the handle stays here, and a further detach finishes again without the
+  // stacks, which are released by then.
   finish();
   return VFile::detach();
 }
